Several tests of index synchronization check unrelated rules in one body, each on the state the previous one left. The automatic budget test also covers regional verification, a changed volume history and the retry schedule, so an early failure can hide or distort the later results. Rename planning, stale batches, wrapped drops and changed roots are likewise tacked onto other cases. Please give each of these rules its own test with its own starting state and a name that says what broke. Keep the existing expectations, and also show that a region's verification can finish and really picks up unseen files.

The weakness here is in how the scenarios are arranged. `TheAutomaticBudgetAndItsRetrySchedule` starts with the budget of the whole index and moves on to a region whose automatic verification is refused. It then lets a catch-up through, makes the history check throw, runs a manual verification, asks the whole-index object for a regional one, and finally walks the retry schedule. These are separate rules about persisted keys, and a failure is reported under a name that fits only some of them.

The order also creates hidden dependencies. The call that begins the catch-up sits outside any `EXPECT_THROW`, so an unexpected exception there ends the body, and neither the manual verification nor the retry schedule is checked. If the catch-up begins but changes a key wrongly, the later checks run on a state that no longer means what their comments say.

The first test has a smaller form of the same problem. After its large batch it plans a rename and then a stale batch, and both results are dereferenced without first asking whether `beginApply` returned a plan. Its return type is an optional, so a refusal there means dereferencing an empty value, which is undefined behaviour and not a readable test failure. Once these cases stand alone, an `ASSERT_TRUE` in front of each dereference is the natural guard.

I split along the rules. Another possibility is to keep the long bodies and wrap each section in a `SCOPED_TRACE`, which would improve the messages. It would not help with an exception that ends the body, though, and the sections would still inherit each other's metadata. The fixture already builds a new tree and index for each test, so separate tests get independence without extra machinery.

The risk in splitting is that a case silently loses a precondition it used to inherit, so I go through each one. The stale batch is the clearest example. Today it runs with `eventID` at 209 while the scan's own baseline is 100, and that difference matters: a test started right after the scan would only show that 100 does not become 90. I therefore first apply an event with ID 209 through `apply`, which begins a batch and steps it to the end, and assert that `eventID` is 209.

With that in place, the values match on both sides. In the present body, an event for `docs` with ID 90 gives a plan whose `advancesCursor` is false, and after stepping, `eventID` still reads 209. In the new test the same event meets the same checkpoint and must give the same two results. The difference is that 209 is now established in three lines of its own, not by a batch of mixed events that also has to be planned correctly.

The rename case carries an implicit check that I want to keep. Its plan is never stepped, and the present body then calls `beginApply` again for the stale batch, which only works if planning alone does not mark an apply as in progress. On its own, the rename test would lose that. I make it explicit by planning one more ordinary batch, with ID 212, and expecting it to be accepted.

Wrapped drops and changed roots need no preparation. The wrapped drop has ID 99, which the scan's baseline of 100 would otherwise cover, so a new index is the right starting point. It keeps the follow-up check that an ordinary event with ID 300 is refused once recovery is pending. The comment there also says that an identifier of 0 is never covered. The split does not touch that statement, and I leave it as the remark it is today. The changed root is refused although in-place recovery is allowed, and that does not need an earlier verification to have happened.

For regions, I separate the catch-up, the changed history and the manual verification. The catch-up test still records two attempts, expects `RecoveryDeferred` from the automatic kind, and expects the count to remain 2 when the catch-up begins. At present that walk is only ever driven into the throwing history check, so no check shows a catch-up reaching its end. I step it to completion and expect `eventID` to be 400. The step function takes no verification kind, so its finishing write is probably the same as for a manual run, which the present body already expects to store 400.

The changed history test must not rely on the earlier refusal having left the region due. It calls `requireRecovery` first, so the statement that recovery stays due has a defined meaning. After the validator throws, I expect `needsRecovery` to be 1 and `scanBaseline` to be something other than 400. The second expectation states the documented order, in which the history is validated before the new baseline is written. I compare with `EXPECT_NE` because what the key holds in a region that was never seeded is not the point of this test.

The present sequence also shows that a manual verification succeeds after that failure. I keep this at the end of the history test, where it belongs: the same region is verified again with no validator, and `needsRecovery` goes to 0. Without it, the split would drop the proof that a failed last step is recoverable.

The manual test records two attempts and a pending recovery, then expects the count to be 1 as soon as the verification begins. I check the count before stepping, as the present body does, because nothing there says what the count is after completion. I also create `docs/unseen.txt` before the verification and expect it to be indexed afterwards. The present body checks only keys for a region, so a verification that updated its bookkeeping without walking the folder would still pass.

The retry schedule now begins with a region whose manual verification has finished, because that is the state it starts from today. Starting from a region with no keys would probably work too, but it would change the precondition for no gain. With delays of 60 and 300, a first request at 1000 gives 1060, and asking again at 5000 still gives 1060 until the retry is consumed. Those expectations stay as they are, as does the rejection of a regional verification on the whole-index object, which gets a short test of its own.

Stepping a region to its end now happens in several tests, so the fixture gets `finishRegion`, with an optional validator that defaults to an empty function, just as the manual run passes today. It also replaces the `while` loop with an empty body that is currently written inside an `EXPECT_THROW` argument. I do not add a similar helper for batch plans, since only one of the new tests steps one by hand. The two tests whose names promised more than they will hold are renamed; no production code changes.

@@ -52,6 +52,12 @@
     // An entry for the path under root counts as indexed. An empty entryID means a walk removed
     // the path or never added it.
     bool indexed(const std::string& path) { return index.entryID(path, root).has_value(); }
+    // Steps a region's verification to its end. `validateHistory` may throw to stop the last step.
+    void finishRegion(Sync& region, FileIndexer::SubtreeWalk& walk, uint64_t baseline,
+                      const std::function<void()>& validateHistory = {}) {
+        while (!region.stepRegionalVerification(walk, roots, baseline, validateHistory)) {
+        }
+    }
 };
 
 } // namespace
@@ -98,18 +104,27 @@
     EXPECT_FALSE(indexed(root + "/docs/a.txt"));
     // song.mp3 lies two levels below music, so only the recursive walk of music can have added it.
     EXPECT_TRUE(indexed(root + "/music/deep/later/song.mp3"));
-
-    // A renamed item's folder is listed, not only refreshed.
+}
+
+// A renamed item's folder is listed, not only refreshed.
+TEST_F(SynchronizationTest, ARenameInsideAFolderMakesItMoreThanMetadataOnly) {
     auto rename = whole.beginApply(
         {event(root + "/docs", EventFlags::itemIsDir | EventFlags::itemInodeMetaMod, 210),
          event(root + "/docs/b", EventFlags::itemRenamed, 211)},
         roots, false);
-    // This plan is never stepped, so applyInProgress stays "0" and the next beginApply is still
-    // accepted.
+    ASSERT_TRUE(rename);
     EXPECT_TRUE(rename->metadataOnly.empty());
-
-    // Events at or before the checkpoint's baseline advance nothing.
+    // The plan above is never stepped, so it does not count as an interrupted apply.
+    EXPECT_TRUE(whole.beginApply({event(root + "/docs", 0, 212)}, roots, false));
+}
+
+// Events at or before the checkpoint's baseline advance nothing.
+TEST_F(SynchronizationTest, AStaleBatchDoesNotMoveTheCheckpointBack) {
+    // The checkpoint is first moved past the scan's 100, so that the two can be told apart.
+    ASSERT_TRUE(whole.apply({event(root + "/docs", 0, 209)}, roots, false));
+    ASSERT_EQ(whole.metadata("eventID"), "209");
     auto old = whole.beginApply({event(root + "/docs", 0, 90)}, roots, false);
+    ASSERT_TRUE(old);
     EXPECT_FALSE(old->advancesCursor);
     while (!whole.stepApply(*old, roots, 32)) {
     }
@@ -121,7 +136,7 @@
 // A kernel drop with ID 99 is at or before the baseline of 100. It yields no walks and no cursor
 // move, and the message is logged. The mustScanSubDirs event at 50 is also covered, but the log
 // count rises only once.
-TEST_F(SynchronizationTest, DropsTheBaselineCoversAreIgnoredOthersDemandRecovery) {
+TEST_F(SynchronizationTest, DropsTheBaselineCoversAreIgnored) {
     size_t logged = test::logCount("covered historical drop ignored");
     auto covered = whole.beginApply({event(root, EventFlags::kernelDropped, 99)}, roots, false);
     ASSERT_TRUE(covered);
@@ -129,7 +144,9 @@
     EXPECT_FALSE(covered->advancesCursor);
     whole.beginApply({event(root, EventFlags::mustScanSubDirs, 50)}, roots, false);
     EXPECT_EQ(test::logCount("covered historical drop ignored"), logged + 1) << "once per object";
-
+}
+
+TEST_F(SynchronizationTest, AWrappedDropDemandsRecoveryEvenBelowTheBaseline) {
     // A wrap, or an identifier of 0, is never covered.
     EXPECT_FALSE(whole.beginApply(
         {event(root, EventFlags::kernelDropped | EventFlags::eventIdsWrapped, 99)}, roots, false));
@@ -155,7 +172,9 @@
     // cursor.
     EXPECT_EQ(*plan->directPaths, std::vector<std::string>{root + "/music"});
     EXPECT_EQ(plan->cursor, 900u);
-
+}
+
+TEST_F(SynchronizationTest, AChangedRootIsRefusedEvenWhenDropsMayBeVerified) {
     // A root that changed is more than a verification can mend.
     EXPECT_FALSE(whole.beginApply({event(root, EventFlags::rootChanged, 0)}, roots, true));
     EXPECT_EQ(whole.metadata("needsRecovery"), "1");
@@ -184,7 +203,7 @@
     EXPECT_GE(test::logCount("resume rejected format=4 recovery=1 saved=100 current=1000"), 1u);
 }
 
-TEST_F(SynchronizationTest, TheAutomaticBudgetAndItsRetrySchedule) {
+TEST_F(SynchronizationTest, TheWholeIndexStopsAfterTwoAutomaticVerifications) {
     // The whole index: two automatic verifications, then the limit.
     whole.verifyInPlace(roots, 200, true);
     // The verification's ID becomes eventID even when it is lower than the checkpoint.
@@ -203,9 +222,11 @@
     whole.verifyInPlace(roots, 300, false);
     EXPECT_EQ(whole.metadata("automaticVerificationAttempts"), "0");
     EXPECT_EQ(whole.metadata("verificationBlocked"), "0");
-
-    // A region: refused by the budget, reset to one by a manual verification; a launch's
-    // catch-up neither counts nor is refused.
+}
+
+// A region's automatic verification is refused by the budget; a launch's catch-up neither counts
+// nor is refused.
+TEST_F(SynchronizationTest, ACatchUpIsOutsideTheRegionsAutomaticBudget) {
     Sync region(index, indexer, root + "/docs");
     region.setMetadata("automaticVerificationAttempts", "2");
     // With two attempts recorded, an automatic regional verification throws RecoveryDeferred. A
@@ -215,27 +236,53 @@
     auto catchUp = region.beginRegionalVerification(400, Sync::Verification::catchUp);
     EXPECT_EQ(region.metadata("automaticVerificationAttempts"), "2");
     EXPECT_EQ(region.metadata("verificationInProgress"), "1");
-    // A history that changed stops the last step: nothing is written, recovery stays due.
+    finishRegion(region, catchUp, 400);
+    EXPECT_EQ(region.metadata("eventID"), "400");
+}
+
+// A history that changed stops the last step: no baseline is written, recovery stays due.
+TEST_F(SynchronizationTest, AChangedHistoryLeavesTheRegionDueUntilTheNextVerification) {
+    Sync region(index, indexer, root + "/docs");
+    region.requireRecovery();
+    auto catchUp = region.beginRegionalVerification(400, Sync::Verification::catchUp);
     auto changedHistory = [] {
         throw NexdirError::sqlite("Volume history changed during recovery");
     };
-    // The throwing function ends the stepping loop from inside EXPECT_THROW, before the checkpoint
-    // is written.
-    EXPECT_THROW(while (!region.stepRegionalVerification(catchUp, roots, 400, changedHistory)){},
-                 NexdirError);
+    EXPECT_THROW(finishRegion(region, catchUp, 400, changedHistory), NexdirError);
     EXPECT_EQ(region.metadata("needsRecovery"), "1");
+    EXPECT_NE(region.metadata("scanBaseline"), "400");
+    // The failure is not final: a verification whose history holds settles the region.
+    auto manual = region.beginRegionalVerification(400, Sync::Verification::manual);
+    finishRegion(region, manual, 400);
+    EXPECT_EQ(region.metadata("needsRecovery"), "0");
+}
+
+TEST_F(SynchronizationTest, AManualVerificationRestartsTheRegionsBudget) {
+    makeFile(root + "/docs/unseen.txt");
+    Sync region(index, indexer, root + "/docs");
+    region.setMetadata({{"automaticVerificationAttempts", "2"}, {"needsRecovery", "1"}});
     auto manual = region.beginRegionalVerification(400, Sync::Verification::manual);
     // A manual verification sets the budget to one attempt rather than zero.
     EXPECT_EQ(region.metadata("automaticVerificationAttempts"), "1");
-    while (!region.stepRegionalVerification(manual, roots, 400, {})) {
-    }
+    finishRegion(region, manual, 400);
+    EXPECT_TRUE(indexed(root + "/docs/unseen.txt"));
     EXPECT_EQ(region.metadata("needsRecovery"), "0");
     EXPECT_EQ(region.metadata("eventID"), "400");
     // Regional keys live in the shared index under "region.v1:" plus the region path plus the key
     // name.
     EXPECT_EQ(index.metadata("region.v1:" + root + "/docs:scanBaseline"), "400");
-    // The whole-index object, built without a region path, rejects regional verification.
+}
+
+// The whole-index object, built without a region path, rejects regional verification.
+TEST_F(SynchronizationTest, TheWholeIndexHasNoRegionalVerification) {
     EXPECT_THROW(whole.beginRegionalVerification(1, Sync::Verification::manual), NexdirError);
+}
+
+TEST_F(SynchronizationTest, RetriesFollowTheirDelaysUntilTheScheduleIsUsedUp) {
+    // The schedule starts from a region whose last verification finished.
+    Sync region(index, indexer, root + "/docs");
+    auto manual = region.beginRegionalVerification(400, Sync::Verification::manual);
+    finishRegion(region, manual, 400);
 
     // Retries: [60, 300] from now, stable until consumed, then none.
     EXPECT_EQ(region.retryDate(1000, {60, 300}), 1060);
